The settings store documents what it accepts from the files it reads, but the Properties tests pin down only part of that. Please cover the missing rules. These are the size limit and false flags of the settings file. For the subscriber id, e-mail and sender name files, they are the length limits, the refusal of links and directories, the permitted characters and the tightening of a wide file mode. Check a failed save for all three values, the sender name file as saved and removed, and that refused loads and failed saves keep the subscriber id out of the log. The store's behaviour must stay as it is.

The settings store promises a good deal about what it takes from disk, and the tests hold it to only some of that. The replacement settings test has a `<true/>` and an integer but no `<false/>`. The failed-write test deals with the subscriber file alone. The sender name test saves a name and reads it back through the store, without looking at the file in between.

From `Properties.h` I know the rules I want to pin. A state file longer than its limit counts as absent, a symbolic link is not followed, and a file that others may read is made private before it is read. The settings file has a limit of its own, `kMaxSettingsBytes`, and a false flag becomes "0".

The cause of the gap is the way the tests are organised. Each value has its own accessors, so a rule shared by three files has to be written three times or is checked for one file only. The failed-write test shows this: its body names `subscriberFile`, `setSubscriberId` and `saveSubscriberId` directly, so an e-mail save that wrongly reported success would pass unnoticed.

I could copy that body for the e-mail address and the sender name, but then each further rule also needs three copies, and they would drift apart. Instead I describe each file by a row holding a sample value, its limit and pointers to its member functions. One test body then runs for each row, and `SCOPED_TRACE` names the row in a failure. I prefer this to gtest's parameterised tests, because the tests here already loop over cases inside a `TEST_F` and depend on the `ProtocolTest` fixture.

A load check is only worth something if the value in memory cannot stand in for the value on disk. The sender name test already clears the name before each load for that reason. I put the same step into a small helper that clears, loads and returns the result, so that a refused file cannot be hidden by a value from an earlier step.

For the length limits I check both sides of the boundary. With the sample "77" and a limit of 64, the longest id is 62 sevens followed by "77", which makes 64 bytes and must load exactly. One more seven in front makes 65 bytes and must give no id. At present neither input is tried in the places I am touching, so an off-by-one error in the limit could go unnoticed there.

The sender name row uses "Zo\xc3\xab", which is four bytes but three characters. Its longest value is therefore 316 sevens plus those four bytes, 320 bytes in all. One more byte gives 321 bytes but only 320 characters, so the refusal also shows that the limit counts bytes. The same test writes an empty file first, which must count as no value for any of the three.

For the file type, I place a symbolic link at the state file's path, pointing at a readable file that holds a good value, and expect nothing to be loaded. A directory at that path must also give nothing. The test then writes the same value as a regular file and expects it to load. Without that last step, a load that always failed would satisfy the two refusals.

The mode check needs an explicit `chmod` to 0644, because the mode that `std::ofstream` leaves depends on the umask of whoever runs the tests. After the load, the value must be there and the mode must be 0600. Both matter, since the documented rule is to tighten the file and still read it, not to refuse it.

The three files differ in which characters they accept. The subscriber id and the e-mail address are limited to printable ASCII, whereas the sender name may be any UTF-8 without control characters. I keep that difference as a flag in the row. Space and "~" must be accepted by all three, while 0x1f, 0x7f and a line break must be refused by all three. The bytes of "Zo\xc3\xab" are accepted for the sender name only. A separate test runs all 256 byte values through `isPrintableAscii` and `isValidSubscriberId`, which is cheap and leaves no doubt about either end of the range. The sender name table also gains DEL, next to the C1 control already there, and a no-break space, which lies just past the C1 range and must be kept.

For the settings size limit I need a file that is valid at any length, so that only its size can decide the result. I pad a small plist with line breaks inside the `dict`, where the replacement settings file already has them between its elements. At exactly `kMaxSettingsBytes`, which is 1048576 bytes, "count" must read as "42". With one more line break, a further `loadProperties` must leave the settings empty. Reusing the same store for the second load also shows that the earlier settings do not survive a refused file.

The failed-write test keeps its checks and its means of failure, a directory in the way. For the subscriber row it still sets "77", expects `saveSubscriberId` to return false, finds "77" in memory and finds the directory in place. The e-mail address and the sender name now go through the same four steps. For the sender name I also look at the file straight after the save, at its path, bytes and mode. I do this before the load, because a load may itself narrow the mode and so hide a save that left it too wide. Saving an absent name must then remove the file, as the header says the sender file is written as the e-mail file is.

The log test at present saves and loads an id under ordinary conditions. Messages are more likely when something goes wrong, so I add a load of a file that holds the id followed by a control byte, and a save blocked by a directory. The existing loop over the captured lines then covers these cases too. I do not require that a line is written, since the test is about what must be absent from the log.

Only the tests change, so nothing that calls the store is affected. The new expectations come from the documented behaviour and from checks that already stand here. I leave out what the header does not settle, such as whether saving an overlong id should fail, because a test for that would be inventing a rule. The comment at the top of the file also has to mention the shared table, so that whoever adds a fourth state file knows where its row belongs.

@@ -3,8 +3,9 @@
  * e-mail address and sender name. The ProtocolTest fixture hands over a freshly reset store and a
  * private documents directory, so values flow from a test into the shared instance, out to a file
  * under that directory and back again. Tests look at the files directly through the helpers below,
- * so that a save is not judged by the matching load alone. A test that wants another settings file
- * must name it before it first asks for the shared instance.
+ * so that a save is not judged by the matching load alone. Rules that the three state files share
+ * are checked for each of them from one table, stateFiles(). A test that wants another settings
+ * file must name it before it first asks for the shared instance.
  */
 #include "Properties.h"
 
@@ -12,8 +13,12 @@
 
 #include "Files.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,44 @@
     ::stat(path.c_str(), &info);
     // Drops the file type bits and keeps the nine permission bits: 0100600 becomes 0600.
     return info.st_mode & 0777;
+}
+
+// One of the files that keep a value between runs, with the members of Properties that handle it,
+// so that one test body can serve all of them.
+struct StateFile {
+    const char* what;
+    // A value this file may hold, well below its limit.
+    std::string sample;
+    // True if the file may hold any printable UTF-8, false if only printable ASCII.
+    bool utf8;
+    std::size_t limit;
+    std::filesystem::path (Properties::*path)() const;
+    void (Properties::*load)();
+    bool (Properties::*save)();
+    const std::optional<std::string>& (Properties::*value)() const;
+    void (Properties::*set)(std::optional<std::string>);
+};
+
+std::vector<StateFile> stateFiles() {
+    return {
+        {"subscriber id", "77", false, Properties::kMaxSubscriberIdLength,
+         &Properties::subscriberFile, &Properties::loadSubscriberId, &Properties::saveSubscriberId,
+         &Properties::subscriberId, &Properties::setSubscriberId},
+        {"e-mail address", "ann@example.test", false, Properties::kMaxEmailAddressLength,
+         &Properties::emailFile, &Properties::loadEmailAddress, &Properties::saveEmailAddress,
+         &Properties::emailAddress, &Properties::setEmailAddress},
+        {"sender name", "Zo\xc3\xab", true, Properties::kMaxSenderNameLength,
+         &Properties::senderFile, &Properties::loadSenderName, &Properties::saveSenderName,
+         &Properties::senderName, &Properties::setSenderName},
+    };
+}
+
+// What a load takes from the file on disk. The value in memory is cleared first, so that an
+// earlier one cannot pass for it.
+std::optional<std::string> loadAfresh(Properties& store, const StateFile& file) {
+    (store.*file.set)(std::nullopt);
+    (store.*file.load)();
+    return (store.*file.value)();
 }
 
 TEST_F(PropertiesTest, ShippedSettingsPointAtTheReferenceServer) {
@@ -59,6 +102,7 @@
 <plist version="1.0"><dict>
 <key>104</key><string>http://example.test/c</string>
 <key>isZorbingApp</key><true/>
+<key>isQuiet</key><false/>
 <key>count</key><integer>42</integer>
 <key>list</key><array><string>x</string></array>
 </dict></plist>)");
@@ -68,9 +112,10 @@
     auto& store = Properties::sharedInstance();
     EXPECT_EQ(store.propertiesFile(), path);
     EXPECT_EQ(store.propertyForKey("104"), "http://example.test/c");
-    // Values that are not strings arrive as text: true reads as "1" and the integer 42 as "42". An
-    // array has no such form, so its key counts as absent.
+    // Values that are not strings arrive as text: true reads as "1", false as "0" and the integer
+    // 42 as "42". An array has no such form, so its key counts as absent.
     EXPECT_EQ(store.propertyForKey("isZorbingApp"), "1");
+    EXPECT_EQ(store.propertyForKey("isQuiet"), "0");
     EXPECT_EQ(store.propertyForKey("count"), "42");
     EXPECT_FALSE(store.propertyForKey("list"));
     // The replacement file stands alone: a key it lacks is not filled in from the shipped
@@ -95,6 +140,23 @@
     }
 }
 
+TEST_F(PropertiesTest, SettingsFileIsReadUpToItsSizeLimit) {
+    const std::string head = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)";
+    const std::string tail = "<key>count</key><integer>42</integer></dict></plist>";
+    // Line breaks between the elements keep the plist valid at any length, so that only the size
+    // can decide whether it is read.
+    const std::size_t padding = Properties::kMaxSettingsBytes - head.size() - tail.size();
+    const auto path = dir_ / "large.plist";
+    writeFile(path, head + std::string(padding, '\n') + tail);
+    Properties::setPropertiesFilePath(path);
+    auto& store = Properties::sharedInstance();
+    EXPECT_EQ(store.propertyForKey("count"), "42");
+    // One byte more, and the settings read before are gone as well.
+    writeFile(path, head + std::string(padding + 1, '\n') + tail);
+    store.loadProperties();
+    EXPECT_TRUE(store.properties().empty());
+}
+
 TEST_F(PropertiesTest, ServerValuesWinForTheRunOnly) {
     auto& store = Properties::sharedInstance();
     // A copy, since the updates below change the store it is compared with.
@@ -112,6 +174,15 @@
     EXPECT_EQ(Properties::sharedInstance().propertyForKey("104"), shipped.at("104"));
 }
 
+TEST_F(PropertiesTest, PrintableAsciiRunsFromSpaceToTilde) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = {'a', static_cast<char>(byte), 'b'};
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        EXPECT_EQ(Properties::isPrintableAscii(text), printable) << byte;
+        EXPECT_EQ(Properties::isValidSubscriberId(text), printable) << byte;
+    }
+}
+
 TEST_F(PropertiesTest, SubscriberIdFile) {
     auto& store = Properties::sharedInstance();
     store.loadSubscriberId();
@@ -162,6 +233,73 @@
     EXPECT_TRUE(store.saveEmailAddress());
     EXPECT_FALSE(std::filesystem::exists(store.emailFile()));
     store.deleteEmailFile(); // missing is fine
+}
+
+TEST_F(PropertiesTest, StateFilesAreReadUpToTheirLimit) {
+    auto& store = Properties::sharedInstance();
+    for (const StateFile& file : stateFiles()) {
+        SCOPED_TRACE(file.what);
+        const auto path = (store.*file.path)();
+        writeFile(path, "");
+        EXPECT_FALSE(loadAfresh(store, file));
+        // The limit counts bytes: the sender name's sample has fewer characters than bytes.
+        const std::string longest = std::string(file.limit - file.sample.size(), '7') + file.sample;
+        writeFile(path, longest);
+        EXPECT_EQ(loadAfresh(store, file), longest);
+        writeFile(path, "7" + longest);
+        EXPECT_FALSE(loadAfresh(store, file));
+    }
+}
+
+TEST_F(PropertiesTest, StateFilesHoldPrintableTextOnly) {
+    auto& store = Properties::sharedInstance();
+    for (const StateFile& file : stateFiles()) {
+        SCOPED_TRACE(file.what);
+        const auto path = (store.*file.path)();
+        for (const char* inside : {" ", "~"}) {
+            const std::string text = std::string("a") + inside + file.sample;
+            writeFile(path, text);
+            EXPECT_EQ(loadAfresh(store, file), text);
+        }
+        for (const char* inside : {"\x1f", "\x7f", "\n"}) {
+            writeFile(path, std::string("a") + inside + file.sample);
+            EXPECT_FALSE(loadAfresh(store, file)) << int(inside[0]);
+        }
+        writeFile(path, "Zo\xc3\xab");
+        EXPECT_EQ(loadAfresh(store, file).has_value(), file.utf8);
+    }
+}
+
+TEST_F(PropertiesTest, StateFileMustBeARegularFile) {
+    auto& store = Properties::sharedInstance();
+    const auto target = dir_ / "elsewhere";
+    for (const StateFile& file : stateFiles()) {
+        SCOPED_TRACE(file.what);
+        const auto path = (store.*file.path)();
+        writeFile(target, file.sample);
+        std::filesystem::create_symlink(target, path);
+        EXPECT_FALSE(loadAfresh(store, file));
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+        EXPECT_FALSE(loadAfresh(store, file));
+        // The same value in a file of its own loads, so the refusals were not about the value.
+        std::filesystem::remove(path);
+        writeFile(path, file.sample);
+        EXPECT_EQ(loadAfresh(store, file), file.sample);
+    }
+}
+
+TEST_F(PropertiesTest, LoadingAStateFileNarrowsItsMode) {
+    auto& store = Properties::sharedInstance();
+    for (const StateFile& file : stateFiles()) {
+        SCOPED_TRACE(file.what);
+        const auto path = (store.*file.path)();
+        writeFile(path, file.sample);
+        // Set explicitly, since the mode of a new file depends on the umask.
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        EXPECT_EQ(loadAfresh(store, file), file.sample);
+        EXPECT_EQ(mode(path), 0600u);
+    }
 }
 
 TEST_F(PropertiesTest, SenderNameFileHoldsAnyNameInUtf8AndNothingElse) {
@@ -181,6 +319,8 @@
         {"past the last code point", "\xf4\x90\x80\x80", false},
         {"a line break", "Ann\nBob", false},
         {"a C1 control", "Ann\xc2\x85", false},
+        {"DEL", "Ann\x7f", false},
+        {"a no-break space, just past C1", "Ann\xc2\xa0", true},
     };
     auto& store = Properties::sharedInstance();
     for (const Case& c : cases) {
@@ -197,19 +337,31 @@
     // What is saved is read back.
     store.setSenderName("Zo\xc3\xab");
     ASSERT_TRUE(store.saveSenderName());
+    // Looked at before the load, which may narrow the mode itself.
+    EXPECT_EQ(store.senderFile(), dir_ / "documents" / "senderName.txt");
+    EXPECT_EQ(readFile(store.senderFile()), "Zo\xc3\xab");
+    EXPECT_EQ(mode(store.senderFile()), 0600u);
     store.setSenderName(std::nullopt);
     store.loadSenderName();
     EXPECT_EQ(store.senderName(), "Zo\xc3\xab");
+    // Saving without a name removes the file.
+    store.setSenderName(std::nullopt);
+    EXPECT_TRUE(store.saveSenderName());
+    EXPECT_FALSE(std::filesystem::exists(store.senderFile()));
 }
 
 TEST_F(PropertiesTest, FailedWriteKeepsTheValueForTheRun) {
     auto& store = Properties::sharedInstance();
-    // A directory at the file's own path makes the write fail without relying on permissions.
-    std::filesystem::create_directories(store.subscriberFile()); // a directory in the way
-    store.setSubscriberId("77");
-    EXPECT_FALSE(store.saveSubscriberId());
-    EXPECT_EQ(store.subscriberId(), "77");
-    EXPECT_TRUE(std::filesystem::is_directory(store.subscriberFile()));
+    for (const StateFile& file : stateFiles()) {
+        SCOPED_TRACE(file.what);
+        const auto path = (store.*file.path)();
+        // A directory at the file's own path makes the write fail without relying on permissions.
+        std::filesystem::create_directories(path);
+        (store.*file.set)(file.sample);
+        EXPECT_FALSE((store.*file.save)());
+        EXPECT_EQ((store.*file.value)(), file.sample);
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
 }
 
 TEST_F(PropertiesTest, SubscriberIdNeverReachesTheLog) {
@@ -220,6 +372,13 @@
     store.setSubscriberId("s3cr3t-id");
     store.saveSubscriberId();
     store.loadSubscriberId();
+    // A refused file and a failed write are the likeliest to be reported; neither may name the id.
+    writeFile(store.subscriberFile(), "s3cr3t-id\x01");
+    store.loadSubscriberId();
+    std::filesystem::remove(store.subscriberFile());
+    std::filesystem::create_directory(store.subscriberFile());
+    store.setSubscriberId("s3cr3t-id");
+    EXPECT_FALSE(store.saveSubscriberId());
     for (const std::string& line : log)
         EXPECT_EQ(line.find("s3cr3t-id"), std::string::npos) << line;
 }
